When a relay channel test fails, its output often does not say why. A run cut off by the time limit looks like one that met its stop condition. Several bad-upstream cases carry the same label. A relay that cannot start, or a search that sent no query, leads to invalid memory access instead of a clean failure. Make these failures explain themselves: a failed test should show its log lines and any run the time limit ended. A run without its own stop condition should be refused. Passing tests must stay unaffected.

The weakness here is in how these tests fail, not in what they check. The sleep hook, the helpers that start and run a relay, one search test and the table of bad upstream scripts each lose information at the moment something goes wrong, or carry on into undefined behaviour. I want a failure to name its cause, and I want every existing expectation to hold as it does today.

The sleep hook has two ways to end a run. Either `stopWhen` returns true, or the fake clock passes `startTime + 2000`. Both do the same thing, which is to clear `ch->thread.active`, so afterwards nobody can tell them apart. With `startTime` at 1,000,000, a relay that never satisfies its condition is ended at the first sleep that sees 1,002,001 or later, and the test then reports some missing log line or wrong count. The useful fact, that the awaited state never came, is lost.

The obvious fix would be to make the time limit a failure in its own right. I decide against that. Several conditions wait for `ChannelStatus::ABORT` to turn up in `seen`, and `seen` is sampled only while the relay sleeps. Whether the relay always sleeps in that state is something I would have to check in the relay itself, and a new hard check should not rest on a guess. So the hook records a note instead, with the run's number, the current status and the statuses in `seen`, and the note appears only when the test has failed for another reason.

The note must not blame the limit wrongly. The relay may sleep again on its way out after `stopWhen` has already stopped it, and by then the clock may be past the limit. For that reason the hook checks that `ch->thread.active` is still set before it records anything. If `stopWhen` holds on the very sleep that passes the limit, the flag is already false and no note is made. The flag still ends up cleared in exactly the cases where it is cleared today.

`TearDown` is the right place to show these notes, because gtest runs it after a fatal assertion and after an exception in the test body as well. It returns at once unless `HasFailure()` is true, so a passing test gets neither extra output nor an extra failure. For a failed one it adds a single message with the notes and the recorded log lines. The log belongs there because a failed `EXPECT_TRUE(logged(...))` prints only false, while the line that was actually logged is usually the answer. Appending this text to each assertion by hand would repeat it all over the file and would be forgotten in the next test.

`startRelay` checks its channel with `EXPECT_NE(ch, nullptr)` and dereferences it on the next line. `newChannel` gives null when all 16 slots are taken, so that failure is reported and then followed by a null dereference. If `startRelaying` returns false, the test also goes on, and `run()` asks the fake services for the last started thread, which may not exist. The function returns a reference, so gtest's `ASSERT` macros, which need a void function, do not fit. Throwing `std::runtime_error` does: gtest turns the exception into a failure that carries its text, and the body stops there.

`run()` has a contract that exists only in a comment: every round must set its own `stopWhen`. The lambdas capture locals by reference, often those of one loop round, so a round that forgets to set one would call a lambda whose references are dangling. I make `run()` throw a `std::logic_error` when `stopWhen` is empty, and clear it once the run is over. A forgotten condition then fails immediately with a plain message. The comment beside the member has to mention both.

In the search test, `EXPECT_EQ(net.queries.size(), 3u)` is followed by a read of `net.queries[0]`. If the relay sends no query at all, gtest reports 0 against 3 and the next line indexes an empty vector. With `ASSERT_EQ` the same mismatch is reported and the test stops before that read. With three queries nothing changes.

The bad upstream table uses `c.message` as its trace, but the messages are not unique. The 404, the 503 and the plain garbage answer all expect "Ch.1 aborted: Unexpected HTTP response", and three other cases share "Ch.1 aborted: Closed on read". A failure in the 503 case is therefore labelled exactly like one in the 404 case. I give each case a short name and trace both, so the second case reads "503 answer, expecting: Ch.1 aborted: Unexpected HTTP response". The scripts, refuse flags and expected messages stay as they are.

No additional test is needed, since the subject is the failure path of the tests themselves. What has to hold is that the suite passes as before, which follows as long as each test sets `stopWhen` before each `run()`, as the comment already demands. The only new dependency is the standard `<stdexcept>` header for the two exception types.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,15 @@
             // Clearing the flag only asks the thread to end; the relay's code still runs on to its
             // own exit, so cleanup such as dropping a host is done before run() returns.
             if (stopWhen && stopWhen()) ch->thread.active = false;
-            // Never more than a few minutes of fake time in any test.
-            if (fake.getTime() > startTime + 2000) ch->thread.active = false;
+            // Never more than a few minutes of fake time in any test. A run that is ended here never
+            // met its stopWhen, which is noted for TearDown to show if the test fails.
+            if (ch->thread.active && fake.getTime() > startTime + 2000) {
+                ch->thread.active = false;
+                std::string note = "run " + std::to_string(runs) + " was ended by the time limit, not by stopWhen; status " +
+                                   std::to_string(int32_t(ch->getStatus())) + ", statuses in seen:";
+                for (ChannelStatus s : seen) note += " " + std::to_string(int32_t(s));
+                limitNotes.push_back(note);
+            }
         };
         startTime = fake.getTime();
     }
@@ -162,20 +170,43 @@
         // ch is replaced on each start, and the sleep hook follows it to the newest relay. With
         // stay false the relay idles until the test gives it a listener.
         ch = cm->newChannel(info);
-        EXPECT_NE(ch, nullptr);
+        // ASSERT needs a void function. An exception ends the test as well, and gtest reports its text.
+        if (!ch) throw std::runtime_error("startRelay: no free channel slot");
         ch->stayConnected = stay;
-        EXPECT_TRUE(ch->startRelaying());
+        if (!ch->startRelaying()) throw std::runtime_error("startRelay: the relay thread did not start");
         return *ch;
     }
-    void run() { fake.runLastStarted(); }
+    // Uses stopWhen for this one run only: one left over from an earlier round could refer to
+    // locals that are gone.
+    void run()
+    {
+        if (!stopWhen) throw std::logic_error("run: stopWhen is not set");
+        ++runs;
+        fake.runLastStarted();
+        stopWhen = nullptr;
+    }
+
+    // A failed test also shows which runs the time limit ended and what was logged; a passing one
+    // shows nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::string text;
+        for (const std::string& note : limitNotes) text += note + "\n";
+        text += "logged:";
+        for (const auto& line : recorder.lines()) text += "\n  " + line.second;
+        ADD_FAILURE() << text;
+    }
 
     ChannelInfo info;
     Channel* ch = nullptr;
     uint32_t startTime = 0;
     std::set<ChannelStatus> seen;
     // Asked at each sleep. The lambdas hold references to locals, often those of one loop round,
-    // so every round must set its own before run().
+    // so every round must set its own before run(), which throws without one and clears it afterwards.
     std::function<bool()> stopWhen;
+    int runs = 0;                         // how many runs were begun
+    std::vector<std::string> limitNotes;  // one for each run that the time limit ended
     std::vector<std::pair<std::string, bool>> scripts;  // the next sockets: what the far end sends, refuse connect
     std::vector<HostAddr> sockets;                      // where each socket made was opened to
 };
@@ -217,7 +248,7 @@
     startRelay();
     stopWhen = [&] { return net.queries.size() >= 3; };
     run();
-    EXPECT_EQ(net.queries.size(), 3u);
+    ASSERT_EQ(net.queries.size(), 3u);
     EXPECT_EQ(net.queries[0].info.id, info.id);
 }
 
@@ -412,6 +443,7 @@
 TEST_F(ChannelRelayTest, BadUpstreamFailsItsAttemptDropsItAndTheNextHostIsTried)
 {
     struct Case {
+        const char* name;  // tells apart the cases that share a message
         std::string script;
         bool refuse;
         const char* message;
@@ -420,18 +452,21 @@
     // In the seventh, length bytes FF 3F claim 16,383 bytes and five follow; its string is built
     // with an explicit length because it contains zero bytes.
     const Case cases[] = {
-        {"HTTP/1.0 404 Not Found\r\n\r\n", false, "Ch.1 aborted: Unexpected HTTP response"},
-        {"HTTP/1.0 503 Service Unavailable\r\n\r\n", false, "Ch.1 aborted: Unexpected HTTP response"},
-        {"\x01\x02garbage without any line end", false, "Ch.1 aborted: Closed on read"},
-        {"garbage\r\n\r\n", false, "Ch.1 aborted: Unexpected HTTP response"},
-        {okAnswer + "HTTP/1.0 stream of something else", false, "Ch.1 aborted: Not Velmoray stream"},
-        {okAnswer + "VMRY" + packet("HEAD", "head").substr(0, 6), false, "Ch.1 aborted: Closed on read"},
+        {"404 answer", "HTTP/1.0 404 Not Found\r\n\r\n", false, "Ch.1 aborted: Unexpected HTTP response"},
+        {"503 answer", "HTTP/1.0 503 Service Unavailable\r\n\r\n", false, "Ch.1 aborted: Unexpected HTTP response"},
+        {"no line end", "\x01\x02garbage without any line end", false, "Ch.1 aborted: Closed on read"},
+        {"garbage line", "garbage\r\n\r\n", false, "Ch.1 aborted: Unexpected HTTP response"},
+        {"wrong stream mark", okAnswer + "HTTP/1.0 stream of something else", false,
+         "Ch.1 aborted: Not Velmoray stream"},
+        {"packet header cut short", okAnswer + "VMRY" + packet("HEAD", "head").substr(0, 6), false,
+         "Ch.1 aborted: Closed on read"},
         // a packet claiming more bytes than follow before the far end hangs up
-        {okAnswer + "VMRY" + std::string("DATA\xff\x3f\0\0", 8) + "short", false, "Ch.1 aborted: Closed on read"},
-        {"", true, "Ch.1 aborted: Connection refused"},
+        {"packet body cut short", okAnswer + "VMRY" + std::string("DATA\xff\x3f\0\0", 8) + "short", false,
+         "Ch.1 aborted: Closed on read"},
+        {"connect refused", "", true, "Ch.1 aborted: Connection refused"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.name) + ", expecting: " + c.message);
         // Several cases share a message, so what counts is one more line than before, not that the
         // line exists.
         const int before = countLogged(c.message);
